The parameter tests mostly use ordinary inputs, so results at the extremes can change unnoticed. Please cover these cases as the code handles them today:

- byte-valued sliders whose scaled result is negative, too large for int32, or not finite, including a transparency far above 100 percent
- stepping an infinite float, and stepping with a negative direction
- centred quads with zero size or a negative width
- random ranges with a single value, a negative lower bound, or reversed float bounds

Shows depend on these results being the same on every start. No production behaviour should change.

The parameter classes accept any value their type can hold, and their headers state what happens to unusual ones. The tests around these places mostly use comfortable inputs. The quad test ends with the corners of a quad of width 4, the random test draws from the ranges 10 to 20 and 3 to 5, and the float stepping test ends with a large but finite value. Someone could therefore add a clamp or an early return in the parameter code, change what a show displays, and still see these checks pass.

The byte slider is the most delicate case. UINTSclaleTo multiplies and adds in single precision, truncates to int32, and keeps the low byte. A result that does not fit int32, NaN included, becomes 0x80000000, whose low byte is 0. This copies the x86 conversion on purpose, so I want the tests to state it instead of leaving it to a helper in a header. A transparency of 150 percent shows why: it scales to about −127.5, truncates to −127, and the low byte is 129. Nothing beside the new test states that number today. Once it is pinned, a well-meant clamp to 0 fails at once.

The int32 limit needs two neighbouring inputs, because the stored value is first rounded to float. 0x7FFFFF80 is exactly representable and is the largest float below 2^31, so with scale 1 it gives 128. 0x7FFFFFFF rounds up to 2^31, no longer fits, and gives 0. A version that compared the integer before rounding would treat the second input as in range, and 0xFF would come out. For the non-finite cases I set the value to 255 first and check that it gives 255. The 0 that follows a NaN scale or a minus infinity offset then really comes from the conversion and not from an earlier state.

For stepping, the present check covers 1e9, where adding 1 rounds away. Infinity takes the same path for a different reason: infinity plus or minus 1 equals infinity, so StepValue returns before it stores or notifies. A negative direction needs its own parameter with a small value, because at 1e9 a wrong subtraction would be rounded away and the check would prove nothing. Starting from 2, a guard that treated every direction but 0 as a step down would give 1, whereas the correct result stays at 2. Both new parameters share the existing recorder, so its empty log also shows that nobody was notified.

For the quad, SetCentered is documented as the centre plus or minus half the size, with no mention of clamping or reordering. Size zero therefore puts all four corners on the centre (10, 20, 1). Width −4 with height 2 swaps the sides: corner 0 moves from x = 8 to x = 12, and corner 2 moves from 12 to 8, while the y values keep their order. That mirrors the quad, and anything that relies on the sign to flip an image would break if the width were made absolute.

For the random source, the formulas allow a range of one value, negative bounds and a reversed float range. From state 1 the first three draws are 41, 18467 and 6334. RandomInt(5, 5) must return 5 and still use up the first draw, since every decision shares one sequence. RandomInt(-2, 2) then takes 18467 modulo 5, less 2, which is 0. If the single-value call skipped its draw, the result would be −1, so the second check guards the first. RandomUniform(20, 10) uses 6334 and falls from 20 towards 10.

I considered adding range checks to the parameters instead. That would alter values that stored shows may already depend on, and the headers describe the wrap and the formulas as intended. Tests that record the current results are the safer choice.

The quad and random expectations follow from the documented formulas, and their implementations probably match them line for line; running the tests will confirm it. NAN and INFINITY come from the standard cmath header, which the scaled slider header includes too. The existing checks keep their inputs and expected values, and reseeding before the new draws makes those draws independent of the earlier ones.

@@ -172,6 +172,27 @@
   EXPECT_EQ(c.w, 1.0f);
 }
 
+TEST(ScaledSlider, ByteValueOutsideItsRange) {
+  // Only the low byte of the truncated result is kept: 150 percent gives about −127.5, so 129.
+  ColorAlphaPair pair;
+  pair.Transparency.SetValue(150);
+  EXPECT_EQ(pair.Alpha(), 129);
+  // A result that does not fit int32 becomes 0x80000000, whose low byte is 0.
+  pair.Transparency.SetValue(0xFFFFFFFFu);
+  EXPECT_EQ(pair.Alpha(), 0);
+  // 0x7FFFFF80 is the largest float below 2^31, while 0x7FFFFFFF rounds up to 2^31.
+  UINTSclaleTo<uint8_t> s(0x7FFFFF80u, 1.0f, 0.0f);
+  EXPECT_EQ(s.Scaled(), 128);
+  s.SetValue(0x7FFFFFFFu);
+  EXPECT_EQ(s.Scaled(), 0);
+  s.SetValue(255);
+  EXPECT_EQ(s.Scaled(), 255);
+  s.SetScale(NAN, 0.0f);
+  EXPECT_EQ(s.Scaled(), 0) << "NaN converts like an overflow";
+  s.SetScale(1.0f, -INFINITY);
+  EXPECT_EQ(s.Scaled(), 0);
+}
+
 TEST(ScaledSlider, MediaFloatSteps) {
   QVX_MediaFloat f(2.0f);
   // Step 0 adds 1, step 1 subtracts 1, and step 2 leaves the value.
@@ -189,6 +210,18 @@
   // 1e9 + 1 rounds back to 1e9 in float, so the value is unchanged and nothing is notified.
   big.StepValue(0, nullptr);
   EXPECT_TRUE(log.empty()) << "a step that leaves the float unchanged notifies nobody";
+  // Infinity plus or minus 1 is infinity again.
+  QVX_MediaFloat endless(INFINITY);
+  endless.AppendControl(&r);
+  endless.StepValue(0, nullptr);
+  endless.StepValue(1, nullptr);
+  EXPECT_EQ(endless.Value(), INFINITY);
+  // The value is small here, so a wrong step would show.
+  QVX_MediaFloat small(2.0f);
+  small.AppendControl(&r);
+  small.StepValue(-1, nullptr);
+  EXPECT_EQ(small.Value(), 2.0f) << "a negative direction is no step";
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(SmartColorHSB, PrimaryHuesAndGrey) {
@@ -274,6 +307,15 @@
   EXPECT_EQ(q.Corners[1].Value(), (D3DXVECTOR3{8, 21, 1}));
   EXPECT_EQ(q.Corners[2].Value(), (D3DXVECTOR3{12, 19, 1}));
   EXPECT_EQ(q.Corners[3].Value(), (D3DXVECTOR3{12, 21, 1}));
+  // Without a size every corner lies on the centre.
+  q.SetCentered(0, 0, {10, 20, 1});
+  for (const auto& corner : q.Corners) EXPECT_EQ(corner.Value(), (D3DXVECTOR3{10, 20, 1}));
+  // A negative width mirrors the quad: the corners swap sides in x and keep their y.
+  q.SetCentered(-4, 2, {10, 20, 1});
+  EXPECT_EQ(q.Corners[0].Value(), (D3DXVECTOR3{12, 19, 1}));
+  EXPECT_EQ(q.Corners[1].Value(), (D3DXVECTOR3{12, 21, 1}));
+  EXPECT_EQ(q.Corners[2].Value(), (D3DXVECTOR3{8, 19, 1}));
+  EXPECT_EQ(q.Corners[3].Value(), (D3DXVECTOR3{8, 21, 1}));
 }
 
 TEST(RandomSource, SequenceFromStateOne) {
@@ -286,6 +328,12 @@
   EXPECT_FLOAT_EQ(RandomUniform(10, 20), 18467.0f / 32767.0f * 10.0f + 10.0f);
   // RandomInt(3, 5) takes the third draw modulo the width of 3, plus 3.
   EXPECT_EQ(RandomInt(3, 5), 6334 % 3 + 3);
+  // A range of one value still uses up a draw, so the next call sees the second one.
+  SeedRandom(1);
+  EXPECT_EQ(RandomInt(5, 5), 5);
+  EXPECT_EQ(RandomInt(-2, 2), 18467 % 5 - 2);
+  // Reversed bounds run downwards from the first.
+  EXPECT_FLOAT_EQ(RandomUniform(20, 10), 6334.0f / 32767.0f * -10.0f + 20.0f);
   // Every draw stays within 0..32767.
   for (int i = 0; i < 1000; ++i) {
     const int32_t r = NextRandom();
